Finishing an exchange phase should refuse a schedule that has no activities to hand over. If the schedule's activity records have not been built yet, or have already been taken, the phase is still returned as a success, with programs but no matching activities, and whoever reads it per tile finds out much later. We want an invariant error at that point that names the phase and says what is missing.

`finish_exchange_phase` compares the event cycles of the rows with the schedule's horizon, and then fills `PhysicalExchangePhase` with whatever `schedule.take_activities()` returns. Nothing asks whether there are activities to take. A `MaterializedSchedule` builds its records separately from placing and reports this through `has_records()`; until then its activities are empty. The rows come from the builder and do not depend on the records, so the horizon check passes and the function returns a phase that looks finished.

A schedule for phase 7 on 4 tiles whose records were never built shows the problem. Today it gives 4 programs and correct event cycles, but `activities` says nothing about any transfer, and the call succeeds. Finishing the same schedule a second time probably ends the same way: the programs can be encoded again from the builder, while the activities have already been moved out. With the check in place, the first case fails with "phase 7 schedule has no activity records". In the second case, if the records still count as built and the outer list is empty, the error is "phase 7 schedule has activities for 0 of 4 tiles".

Building the missing records here would be more forgiving, but `build_records` needs the pending transfers, and this function receives only the id, the bases and the schedule. It would also hide a caller that finishes too early. An `Invariant` error fits better, because the horizon mismatch just above is reported the same way and both mean that an earlier step left the schedule incomplete. I put the check and the taking into one helper, `take_tile_activities`, so the activities reach the phase only after they have been checked.

Both conditions are needed. `has_records()` alone may still be true after the activities have been taken, and the length alone may not reveal unbuilt records if the outer list already has one empty entry per tile. The length is compared with `tile_count`, which is the number of programs, because the phase indexes both lists by logical tile. A tile that simply does nothing still has its own, empty, list, so an idle tile or a phase without transfers is not refused. The helper reads both facts before it takes anything, since `has_records()` need not keep its value afterwards. The horizon check stays first, so a schedule that fails it still gets the message it gets now.

The other callers of `finish_exchange_phase` pass it a schedule that the optimizer has probably completed, so I expect them to notice no difference, but it is worth checking that the lowering path builds the records before this call. A test should finish a schedule placed without records and expect the first message, then finish a complete schedule twice and expect the second call to fail with an `Invariant`. It should also confirm that a complete schedule yields one activity list per tile, including a tile without a program.

@@ -24,6 +24,28 @@
 
 using zel_codegen::low::graph::BlockValueId;
 using zel_codegen::low::graph::ExchangePhaseId;
+
+namespace {
+
+// A schedule has no activities until its records are built, and none again once they were taken. Its
+// rows can be finished either way, so without these checks the phase would move data that no activity
+// accounts for.
+std::expected<std::vector<std::vector<ExchangeActivity>>, ExchangeLoweringError> take_tile_activities(
+    ExchangePhaseId id, MaterializedSchedule& schedule, std::size_t tile_count) {
+  if (!schedule.has_records()) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("phase {} schedule has no activity records", id.value)));
+  }
+  // An idle tile still has its own empty list, so the count is that of the programs.
+  const std::size_t recorded = schedule.activities().size();
+  if (recorded != tile_count) {
+    return std::unexpected(ExchangeLoweringError::invariant(fmt::format(
+        "phase {} schedule has activities for {} of {} tiles", id.value, recorded, tile_count)));
+  }
+  return schedule.take_activities();
+}
+
+}  // namespace
 
 // Moves the rows and activities out of the schedule instead of copying them, so the caller must
 // not expect to find them there afterwards. The programs have to be kept before they can be taken.
@@ -40,6 +62,8 @@
                     programs.event_cycles, schedule.horizon())));
   }
   const std::size_t tile_count = programs.programs.size();
+  ZEL_TRY(std::vector<std::vector<ExchangeActivity>> activities,
+          take_tile_activities(id, schedule, tile_count));
   // Every per-tile vector is indexed by logical tile. The repeat patches start as one empty list
   // per tile, so indexing by tile is valid even when there are none.
   PhysicalExchangePhase phase{.id = id,
@@ -48,7 +72,7 @@
                               .incoming_bases = std::move(bases),
                               .tile_event_cycles = std::move(programs.tile_event_cycles),
                               .event_cycles = schedule.horizon(),
-                              .activities = schedule.take_activities(),
+                              .activities = std::move(activities),
                               .repeat_patches = std::vector<std::vector<ExchangeRowPatch>>(tile_count)};
   phase.active.reserve(tile_count);
   phase.programs.reserve(tile_count);
